The per-point vector and matrix arithmetic in the registration code is spelled out by hand: a private 3 x 3 array with its own product, a private dot product, index-table and nested-index sums for the second derivatives, and a product lambda at each call that fills the normal equations. The formulas are hard to recognise, and a swapped row and column index would be easy to miss. Express this arithmetic with the glm types and functions the file already uses, so that it reads like the mathematics in its comments. Registration results, signatures and list orders must stay as they are.

The weak spot is how the per-point algebra is written, not what it computes. `InverseRotation` copies nine floats out of `glm::inverse(M)` into `e[3][3]` and then defines its own `operator*`, term by term. `dot3` repeats what glm offers as `glm::dot`. Two further matrix products exist only as nested loops over flat list indices. A reader has to decode each of these before seeing that it is an ordinary product.

The index conventions make this riskier than it looks. `e[r][c]` is row-major, while glm indexes a matrix by column first, so the constructor writes `e[r][c] = inverse[c][r]`. That is a transposition of the storage only: `e` times a vector is exactly what glm computes when it multiplies the upper-left block by the same vector. The struct therefore translates into a second convention and gains nothing, because glm's own reading is already the one wanted.

So a one-line function returning `glm::mat3(glm::inverse(M))` can take the struct's place. The existing comment states that the upper-left block of the stored matrix's inverse is the inverse rotation in the same layout and that the translation plays no part. Both statements still hold. The new comment should say explicitly that glm's product with this block is the intended one, since the header of the sampling code warns against using `mat4 * vec4` on these matrices.

A small example confirms the orientation. Suppose Rinv has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the derivative is (3, 4, 5). The present `operator*` gives (4, -3, 5). As a glm matrix the same Rinv has the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1), and 3, 4 and 5 times those columns add up to (4, -3, 5) as well.

`getRotatedSecondOrderDerivatives` is the hardest place to read. It finds H(c, j) through the `kSymmetric` table and accumulates Rinv(r, c) times that element in the innermost of four loops. I prefer to name the six values `xx` to `zz`, build the symmetric matrix `H` from them once per point, and multiply each column by `rinv`. The output index `3 * j + r` stays visible, because the order of the nine lists is part of what callers get.

Take xx to zz as 1, 2, 3, 4, 5, 6 with the same Rinv. For j = 1 the table picks the positions 1, 3 and 4, which hold 2, 4 and 5, and the loops write 4, -2 and 5 into lists 3, 4 and 5. In the new form `H[1]` is (2, 4, 5), `rinv * H[1]` is (4, -2, 5), and the values go into the same three lists.

Once `kSymmetric` is gone, the comment in `getSecondOrderDerivatives` would refer to a name that no longer exists. It documents the order xx, xy, xz, yy, yz, zz, which still matters, so it should name the function that depends on that order instead.

The NGF loop hides another matrix product. `v[r] += G[3 * j + r][p] * J[i][p][j]` is a matrix whose column j consists of the lists 3j to 3j + 2, applied to `J[i][p]`. `pointOf` already takes a starting list index and probably reads three consecutive lists from there, so the columns are `pointOf(G, 0, p)`, `pointOf(G, 3, p)` and `pointOf(G, 6, p)`. The matrix does not depend on the parameter index, so it can be built once per point, outside the loop over i.

If the nine lists hold 1 to 9 at a point and `J[i][p]` is (1, 0, 2), the present loops give v = (15, 18, 21). With the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), the glm product gives the same vector. For `fp` = (1, 0, 0), `d[i]` is then (0, -21, 18) either way. Transposing the matrix by mistake would give (7, 16, 25) instead, so an asymmetric example like this one is what reveals an index error.

`NormalEquations::add` has a related awkwardness. It takes a generic `Row` and a `Product` callable, although the only two call sites pass a vector of floats and a vector of `glm::vec3`, each with a lambda that states the obvious product. Two small overloads of one function can choose the product from the element type. `add` then needs only the row and the residual, and its signature shows that both have the same element type.

It is tempting to call `glm::dot` for both element types, since glm also accepts scalars there, but that would change the sums. The float lambda widens its first factor before multiplying. For 4097 times 4097 it yields 16785409 in double, whereas a float product rounds to 16785408. The scalar overload therefore keeps the multiplication in double. The vector overload computes the dot product in float and widens the result, as the NGF lambda does now.

The remaining uses of `dot3` are direct. In SSD, `glm::dot(J[i][p], gradient)` adds the x, y and z products, the same terms `dot3` adds. In `NGFvalue`, `std::sqrt(dot3(v, v))` is the definition of `glm::length(v)`. The vector (1, 2, 2) has length 3 in both forms, and a zero vector still has length 0 and still fails the `length > 0.0f` test.

Floating-point results deserve a check because the iteration compares costs. The terms of each row product are still combined over the columns in the order 0, 1, 2, in single precision. The two accumulating loops start from a positive zero, so they can never return a negative zero, while a plain sum of three negative zeros can. The two zeros compare equal, and that sign has no effect on the sizes of later sums. I see no need to reproduce it. I leave glm's default packed types in place and introduce no aligned ones.

The existing tests already exercise `NGFvalue` and the rotation functions, and these should pass unchanged. A useful test of the second-derivative rotation uses six distinct values and a rotation that is not symmetric, so that both a wrong Hessian column and a transposed Rinv show up. For the registrations, the kept step count and the parameters from a small shifted volume should match the present ones for both derivative modes, because the two modes fill `G` by different routes.

@@ -45,23 +45,12 @@
   return vol.fov / glm::vec3(vol.dimensions());
 }
 
-// Rinv(r, c): element 4c + r of glm::inverse(M), the rigid layout's rotation block.
-struct InverseRotation {
-  float e[3][3];
-
-  // The upper-left 3 x 3 block of the stored matrix's inverse is the inverse rotation in the same
-  // layout. e[r][c] is therefore Rinv in row-major order, and the translation plays no part.
-  explicit InverseRotation(const glm::mat4& M) {
-    const glm::mat4 inverse = glm::inverse(M);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) e[r][c] = inverse[c][r];
-  }
-  glm::vec3 operator*(glm::vec3 d) const {
-    return glm::vec3(e[0][0] * d.x + e[0][1] * d.y + e[0][2] * d.z,
-                     e[1][0] * d.x + e[1][1] * d.y + e[1][2] * d.z,
-                     e[2][0] * d.x + e[2][1] * d.y + e[2][2] * d.z);
-  }
-};
+// Rinv, the inverse rotation of a rigid matrix. The upper-left 3 x 3 block of the stored matrix's
+// inverse is the inverse rotation in the same layout, with Rinv(r, c) at [c][r]. That is also how
+// glm reads a mat3, so inverseRotation(M) * d is Rinv d. The translation plays no part.
+glm::mat3 inverseRotation(const glm::mat4& M) {
+  return glm::mat3(glm::inverse(M));
+}
 
 // The sampling routines of one interpolation family, chosen once per registration.
 struct Evaluators {
@@ -104,19 +93,28 @@
   return grid;
 }
 
+// The product of two row elements as the normal equations sum it. Scalars are multiplied in double;
+// glm::dot on two floats would round the product to single precision first.
+double product(float x, float y) {
+  return static_cast<double>(x) * y;
+}
+double product(glm::vec3 x, glm::vec3 y) {
+  return static_cast<double>(glm::dot(x, y));
+}
+
 // Normal equations of n parameters, accumulated in double over the points.
 class NormalEquations {
  public:
   explicit NormalEquations(int n) : n_(n), a_(std::size_t(n) * n, 0.0), b_(n, 0.0) {}
 
-  // One point's row of the linearised residual: a_i · a_j into A and a_i · r into b.
-  template <class Row, class Product>
-  void add(const Row& row, const Product& dot, const typename Row::value_type& residual) {
-    // Row holds floats in SSD and vec3 in NGF, and dot supplies the matching product as a double.
+  // One point's row of the linearised residual: a_i · a_j into A and a_i · r into b. The elements
+  // are floats in SSD and vec3 in NGF.
+  template <class T>
+  void add(const std::vector<T>& row, const T& residual) {
     // Both halves of A are filled, so A is symmetric by construction.
     for (int i = 0; i < n_; ++i) {
-      for (int j = 0; j < n_; ++j) a_[std::size_t(i) * n_ + j] += dot(row[i], row[j]);
-      b_[i] += dot(row[i], residual);
+      for (int j = 0; j < n_; ++j) a_[std::size_t(i) * n_ + j] += product(row[i], row[j]);
+      b_[i] += product(row[i], residual);
     }
   }
 
@@ -171,10 +169,6 @@
   Vector<float> last_;
 };
 
-float dot3(glm::vec3 a, glm::vec3 b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
 }  // namespace
 
 // Voxels above threshold become 1, and the result is smoothed with a Gaussian of kMaskWidth mm
@@ -233,8 +227,8 @@
 
 std::vector<MRVolume<float>> getSecondOrderDerivatives(const MRVolume<float>& vol,
                                                        glm::dvec3 sigma) {
-  // The six distinct second derivatives, in the order xx, xy, xz, yy, yz, zz that kSymmetric
-  // indexes.
+  // The six distinct second derivatives, in the order xx, xy, xz, yy, yz, zz from which
+  // getRotatedSecondOrderDerivatives rebuilds the Hessian.
   return convolvedCopies(vol, sigma,
                          {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}});
 }
@@ -292,7 +286,7 @@
                        const glm::mat4& M, float* outx, float* outy, float* outz) {
   // Each point's three values are read into a vec3 before any output is written, so the outputs
   // may be the inputs, as rotateFirstOrderDerivatives uses.
-  const InverseRotation rinv(M);
+  const glm::mat3 rinv = inverseRotation(M);
   for (std::int64_t i = 0; i < n; ++i) {
     const glm::vec3 rotated = rinv * glm::vec3(dx[i], dy[i], dz[i]);
     outx[i] = rotated.x;
@@ -321,21 +315,21 @@
 std::vector<std::vector<float>> getRotatedSecondOrderDerivatives(
     const std::vector<std::vector<float>>& vec, const glm::mat4& M) {
   RIVO_ASSERT(vec.size() == 6, kSource, 153);
-  const InverseRotation rinv(M);
+  const glm::mat3 rinv = inverseRotation(M);
   const std::size_t n = vec[0].size();
   // There are nine outputs: list 3j + r holds (Rinv H)(r, j), where H is the symmetric Hessian
-  // rebuilt from the six lists. For j = 1 and r = 0, the sum takes Rinv(0, c) times the xy, yy and
-  // yz lists.
+  // rebuilt from the six lists. Column j of Rinv H is Rinv times column j of H, so lists 3 to 5
+  // come from the xy, yy and yz lists.
   std::vector<std::vector<float>> rotated(9, std::vector<float>(n));
-  // Positions of H(c, j) among xx, xy, xz, yy, yz, zz.
-  constexpr int kSymmetric[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-  for (std::size_t p = 0; p < n; ++p)
-    for (int j = 0; j < 3; ++j)
-      for (int r = 0; r < 3; ++r) {
-        float sum = 0.0f;
-        for (int c = 0; c < 3; ++c) sum += rinv.e[r][c] * vec[kSymmetric[c][j]][p];
-        rotated[3 * j + r][p] = sum;
-      }
+  for (std::size_t p = 0; p < n; ++p) {
+    const float xx = vec[0][p], xy = vec[1][p], xz = vec[2][p];
+    const float yy = vec[3][p], yz = vec[4][p], zz = vec[5][p];
+    const glm::mat3 H(glm::vec3(xx, xy, xz), glm::vec3(xy, yy, yz), glm::vec3(xz, yz, zz));
+    for (int j = 0; j < 3; ++j) {
+      const glm::vec3 column = rinv * H[j];
+      for (int r = 0; r < 3; ++r) rotated[3 * j + r][p] = column[r];
+    }
+  }
   return rotated;
 }
 
@@ -343,7 +337,7 @@
   double sum = 0.0;
   std::size_t count = 0;
   for (const glm::vec3& v : w) {
-    const float length = std::sqrt(dot3(v, v));
+    const float length = glm::length(v);
     if (length > 0.0f) {
       sum += length;
       ++count;
@@ -438,9 +432,8 @@
       const glm::vec3 gradient = pointOf(g, 0, p);
       // a_i = J_i(p) · gradient is point p's row of the linearised residual, and e[p] is its
       // right-hand side.
-      for (std::size_t i = 0; i < J.size(); ++i) a[i] = dot3(J[i][p], gradient);
-      normal.add(
-          a, [](float x, float y) { return static_cast<double>(x) * y; }, e[p]);
+      for (std::size_t i = 0; i < J.size(); ++i) a[i] = glm::dot(J[i][p], gradient);
+      normal.add(a, e[p]);
     }
     steps.take(normal.solve(), params, cost);
   }
@@ -493,16 +486,12 @@
     std::vector<glm::vec3> d(J.size());
     for (std::size_t p = 0; p < n; ++p) {
       const glm::vec3 fp = pointOf(f, 0, p);
-      for (std::size_t i = 0; i < J.size(); ++i) {
-        glm::vec3 v(0.0f);
-        for (int r = 0; r < 3; ++r)
-          for (int j = 0; j < 3; ++j) v[r] += G[3 * j + r][p] * J[i][p][j];
-        // d_i = f × v is the change of w for parameter i, so the normal equations use w itself as
-        // the residual.
-        d[i] = glm::cross(fp, v);
-      }
-      normal.add(
-          d, [](glm::vec3 x, glm::vec3 y) { return static_cast<double>(dot3(x, y)); }, w[p]);
+      // Column j of Gp holds lists 3j to 3j + 2 of G at point p.
+      const glm::mat3 Gp(pointOf(G, 0, p), pointOf(G, 3, p), pointOf(G, 6, p));
+      // d_i = f × (Gp J_i(p)) is the change of w for parameter i, so the normal equations use w
+      // itself as the residual.
+      for (std::size_t i = 0; i < J.size(); ++i) d[i] = glm::cross(fp, Gp * J[i][p]);
+      normal.add(d, w[p]);
     }
     // NGF applies the negated solution, whereas SSD adds the solution as it is.
     steps.take(-normal.solve(), params, cost);
